The reply threshold is documented as rounding to the nearest whole number, with exact halves going to the even neighbour. Today a setting with a long fraction can miss that: "500.50000000000000001" gives 500 although 501 is nearer, and "3.4999999999999999999" gives 4 instead of 3. Whatever the threshold box accepts as a number should be rounded and clamped to the 16-bit range by its written value, however many digits it has, without a separate rule for numbers too long for a double. Stored texts with an exponent, and texts that are no number, must keep giving what they give now.

At present thresholdFromSetting() sends the setting through readNumber(), which trims it and calls toDouble(). If that succeeds with a finite value, the double goes through std::nearbyint() and is clamped between low and high, the limits of qint16. If it fails, a second rule takes over: text that readsAsNumber() rejects gives CheckSettings::defaultThreshold, and for the rest the function looks for a digit from 1 to 9 before the point and returns 0, low or high.

The rounding problem comes from the order of the steps. The conversion to double is itself a rounding, to the nearest representable value, and nearbyint() then rounds a second time. Near 500 the representable doubles lie about 5.7e-14 apart, so a fraction that differs from a half by less than half of that collapses onto exactly .5. From then on nearbyint() sees a tie and picks the even neighbour, although the text describes no tie at all.

Two inputs show this. For "500.50000000000000001", toDouble() yields 500.5 and nearbyint() gives 500, while the nearest whole number is 501. For "3.4999999999999999999", toDouble() yields 3.5 and nearbyint() gives 4, while 3 is nearer. The effect is one unit of threshold, which is small, but hasNewReplies() compares growth strictly, so a post that grew by exactly 501 counts under a threshold of 500 and does not count under 501.

The fallback for overlong numbers has the same root. It exists only because a double cannot hold every run of digits, and it has to infer from the text what the conversion lost. Both troubles disappear if plain numbers are never converted to a double. readsAsNumber() already guarantees a very simple shape: an optional sign, digits, an optional point and digits. The threshold can be worked out directly from that, so I put this in thresholdFromDigits() and let thresholdFromSetting() use it whenever readsAsNumber() accepts the setting.

I considered correcting only the tie, by looking at the fraction's digits after nearbyint() has run. That would leave three mechanisms side by side: the double, the tie correction and the overflow rule. A wider floating-point type would only move the point at which fractions collapse. Working on the digits replaces the overflow rule instead of joining it, and it needs no new rule for length.

thresholdFromDigits() takes off the sign, splits at the point and accumulates the whole part into a qint32 named magnitude. The accumulation is capped at 100000, which is beyond both limits, so a run of any length cannot overflow: 100000 times 10 plus 9 still fits easily, and the cap brings it back. Leading zeros contribute nothing. roundsAway() then decides on the fraction. A first digit above 5 rounds away from zero, and one below 5 does not. With a first digit of 5, any later non-zero digit means more than a half, and otherwise the parity of the whole part settles the tie. Since this works on the magnitude, negative numbers round symmetrically, just as nearbyint() treats them: "-2.5" stays -2.

With the new code "500.50000000000000001" has magnitude 500 and a fraction that starts with 5 and ends in 1, so it gives 501. "3.4999999999999999999" has a fraction starting with 4, so it gives 3. A plain "500.5" is a true tie beside an even number and remains 500, and "501.5" remains 502. A run of four hundred nines reaches the cap and is clamped to 32767, or to -32768 with a minus sign, as the fallback does today. "32767.5" rounds to 32768 and is clamped to 32767.

The double path has to stay for text that readsAsNumber() rejects. toDouble() understands exponents, so a stored "1e3" gives 1000 today, and a settings file may well hold such a text. That path keeps readNumber(), nearbyint() and the clamp, and a failed conversion there simply means the default. readNumber() also serves stored sizes, so I leave it alone. The two limits move to the anonymous namespace as qint32 constants because both paths need them, and the double path converts them for std::clamp().

A test should pin down the two long fractions above together with their negative counterparts, the true ties on either side of an even number, and "7." and ".5", where one part is empty and the results are 7 and 0. It should also cover very long runs of digits with both signs, a long run of zeros before a small fraction, and "1e3" and a non-number, to show that the remaining double path behaves as before.

@@ -10,6 +10,10 @@
 namespace ReplyCheck {
 
 namespace {
+// The range of a threshold: a 16-bit whole number.
+constexpr qint32 lowestThreshold = std::numeric_limits<qint16>::min();
+constexpr qint32 highestThreshold = std::numeric_limits<qint16>::max();
+
 std::optional<double> readNumber(const QString &text)
 {
     bool ok = false;
@@ -19,27 +23,53 @@
     }
     return value;
 }
+
+// Whether the digits after the point take the whole number before it one further from zero: they are worth more
+// than a half, or exactly a half beside an odd number.
+bool roundsAway(QStringView fraction, bool wholeIsOdd)
+{
+    if (!fraction.startsWith(u'5')) {
+        return !fraction.isEmpty() && fraction.front() > u'5';
+    }
+    return wholeIsOdd || std::any_of(fraction.cbegin() + 1, fraction.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// The threshold for a trimmed text that readsAsNumber() accepts, worked out on its digits: a double cannot hold
+// a number of any length, and takes a fraction very near a half for the half itself.
+qint32 thresholdFromDigits(QStringView number)
+{
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+')) {
+        number = number.sliced(1);
+    }
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+
+    constexpr qint32 beyondRange = 100000; // past both limits, where more digits make no difference
+    qint32 magnitude = 0;
+    for (const QChar digit : whole) {
+        magnitude = std::min(magnitude * 10 + digit.digitValue(), beyondRange);
+    }
+    if (roundsAway(fraction, magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    return std::clamp(negative ? -magnitude : magnitude, lowestThreshold, highestThreshold);
+}
 } // namespace
 
 qint32 thresholdFromSetting(const QString &setting)
 {
-    constexpr double low = std::numeric_limits<qint16>::min();
-    constexpr double high = std::numeric_limits<qint16>::max();
+    if (readsAsNumber(setting)) {
+        return thresholdFromDigits(QStringView(setting).trimmed());
+    }
+    // The options dialog lets nothing else through, but a stored text may still be a number with an exponent.
     const std::optional<double> value = readNumber(setting);
     if (!value) {
-        // The options dialog lets through any run of digits; one too long for a double is beyond the range
-        // (or, all zeros before its point, too small to be anything but zero) and is clamped like any other.
-        if (!readsAsNumber(setting)) {
-            return CheckSettings::defaultThreshold;
-        }
-        const QString whole = setting.trimmed().section(QLatin1Char('.'), 0, 0);
-        if (!std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; })) {
-            return 0;
-        }
-        return static_cast<qint32>(whole.startsWith(QLatin1Char('-')) ? low : high);
+        return CheckSettings::defaultThreshold;
     }
     const double rounded = std::nearbyint(*value); // the default rounding mode sends halves to the even neighbour
-    return static_cast<qint32>(std::clamp(rounded, low, high));
+    return static_cast<qint32>(std::clamp(rounded, double(lowestThreshold), double(highestThreshold)));
 }
 
 std::optional<double> storedSize(const QString &entry)
